The startup tests for the single-instance mutex leave gaps in the retry sequence. They count attempts and waits, but do not check that each retry asks for the same mutex name, or that every wait follows its own attempt. No test covers a mutex that becomes free during the fifth and last wait, or a whole startup in which creation fails after a busy answer. The existing creation-failure test also ignores the box's caption, the app's handle and the exit status. Please cover these cases, so that a regression in the retries cannot pass unnoticed. The launcher's behaviour must stay as it is.

The retry sequence is the part of startup where a small mistake is easiest to miss, because the tests mostly look at totals. In the busy test, `mutexNames.size()` is compared with 5 and `sleeps` with five entries of 1000. Both totals are right, but they do not say what was asked for on each attempt. The names are already recorded in `mutexNames`, so the information is there and simply goes unused.

The table-driven test has the same weakness in a stronger form. Its `createMutex` lambda takes an unnamed `const std::u16string&`, so the name is thrown away. An app that asks for `kMutexName` on the first attempt and for some other name on the second passes every check in that loop, because `calls` still reaches `c.answers.size()`. Comparing the whole vector of names with copies of `kMutexName` closes this in both places, and it still checks the number of attempts.

Order is the second gap. Take the answers 183, 1 and 0, which should give two sleeps and three calls. An implementation that sleeps twice after the first answer and then makes the second and third attempts back to back also ends with `calls` at 3 and two entries in `sleeps`. The present checks accept it, although the second retry then happens without any wait before it.

The fixture's recorded sleep service appends to `sleeps` and then calls `onSleep`, which gives me a place to check the order without new machinery. At sleep number k, exactly k attempts must have been made. For the faulty sequence above, the second sleep sees one name and two sleeps, so the comparison fails there. For the correct sequence the sizes are 1 and 1, then 2 and 2, and the final attempt succeeds without a sleep.

I prefer this comparison to a separate event log with entries for attempts and sleeps. A log would need its own type, and the expected sequence would have to be built for every row of the table. The two existing vectors already hold everything needed, and a failure is reported under the row's `SCOPED_TRACE`, so it is clear which case broke.

The third gap is the end of the retry window. The busy case sleeps after the fifth attempt as well, so there is a moment when the other launcher can finish although no attempt remains. `CreateSingleInstanceMutex` is declared to make up to five attempts, so a mutex freed during the fifth sleep must still lead to a refusal. That is worth its own test, because someone who finds the last sleep useless could easily turn it into a sixth attempt.

For that test a real mutex is better than a scripted one. `holdMutex` takes the name as another launcher would, and `onSleep` closes it when `sleeps.size()` is 5. The expected result is five names, five sleeps, the box about another running setup, no window and exit status 1. With a sixth attempt the mutex would be new, so the window would appear and both the name count and the box count would be wrong.

The same test can also show that a refused start leaves nothing behind. After `InitInstance` returns, the app object is still alive and the first holder is closed. Calling `holdMutex` again therefore succeeds as a new mutex only if the app holds no ownership. `holdMutex` expects a last error of 0 itself, so I only need to check that the handle it returns is valid.

The fourth gap is failure in a complete startup. The existing test puts a directory where the lock belongs, so creation fails on the first attempt and `sleeps` stays empty. A failure that comes after a busy answer takes a different route: one wait has already happened, and the app must still choose the creation-failure text and not the text about another setup. A scripted pair of answers, a handle with `kErrorAlreadyExists` and then no handle with `kErrorInvalidHandle`, expresses this exactly.

I consider producing that second failure with real files, by closing the holder during the sleep and creating a directory of the same name. That depends on whether the lock file is still there after the holder closes it, which is a detail of the mutex backend that I would still have to check. A test of the launcher should not rest on it, so the scripted answers are the safer choice.

The scripting code currently lives inside the table loop, so a second test cannot use it without a copy. I turn `VeskinAppTest` from an alias of `LauncherTest` into a small derived fixture and give it `scriptMutexAnswers`. `MutexAnswer` has to move up with it, because the helper's parameter uses the type. The suite keeps its name, and the shared `LauncherTest` header needs no change, since only these tests script the mutex.

The helper clears `mutexNames` and `sleeps`, because the table runs several cases in one test and the attempt index comes from the number of recorded names. The lambda keeps its own copy of the answers, so passing a temporary list is safe. `at()` still throws when the app asks more often than scripted. Each handle still gets a real name with its own suffix, starting at `a`, so the handles do not collide with each other. The helper must be called before the app is constructed, since `CVeskinApp` takes `services` by value.

The directory test also deserves sharper checks. It compares the text, the style and the window's visibility, but leaves out the caption, the handle and the exit status. The caption should be `platform::programBaseName()`, since no dialog has replaced it yet. `m_hMutex` should be invalid because only an owned result stores a mutex, and `exitStatus()` should be 1 because no updater was started. The new failure test makes the same checks after its one sleep, so both routes to a failed creation are held to the same result.

Every expectation follows from the documented contract of `CreateSingleInstanceMutex` and from the results the table already lists, so I expect no change to the launcher itself. No existing check becomes weaker: where a count goes away, a comparison of the full list replaces it. The comment at the top of the file says that `CreateSingleInstanceMutex` is also driven through scripted answers and names no other function there, so it has to name the helper instead, now that `InitInstance` uses it too.

@@ -2,8 +2,8 @@
  * Tests CVeskinApp's startup: the administrator gate, the single-instance named mutex with its
  * retries, the menu window that follows and the exit status. Named mutexes are real and live in
  * the fixture's lock folder, so holdMutex takes one exactly as another launcher would. The
- * recorded sleep service never waits, so five retries run at once. CreateSingleInstanceMutex is
- * also driven through a replaced createMutex that scripts each system answer. The scripted answers
+ * recorded sleep service never waits, so five retries run at once. scriptMutexAnswers replaces
+ * createMutex by one that scripts each system answer. The scripted answers
  * map to owned, busy or failed.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,40 @@
 // The warning boxes add set-foreground to OK and the warning icon.
 constexpr unsigned kWarningStyle = platform::kMbOk | platform::kMbIconWarning | platform::kMbSetForeground;
 
-using VeskinAppTest = LauncherTest;
+// What the system answers to one attempt: a handle or none, and the last
+// error right after the call.
+struct MutexAnswer {
+    // Whether a handle comes back, and the last error reported with it.
+    bool handle;
+    unsigned lastError;
+};
+
+class VeskinAppTest : public LauncherTest {
+protected:
+    // Makes createMutex give `answers` in order, and starts the records of names and sleeps
+    // afresh. Call it before the app is made: the app copies the services.
+    void scriptMutexAnswers(const std::vector<MutexAnswer>& answers) {
+        mutexNames.clear();
+        sleeps.clear();
+        services.createMutex = [this, answers](const std::u16string& name, unsigned* lastError) {
+            const std::size_t attempt = mutexNames.size();
+            // at() throws if the app calls more times than scripted.
+            const MutexAnswer answer = answers.at(attempt);
+            mutexNames.push_back(name);
+            // A real handle on a name of its own stands for the system's.
+            unsigned ignored = 0;
+            platform::NamedMutex handle;
+            if (answer.handle) {
+                // A distinct name per call ('a' plus the attempt's index) keeps these handles from
+                // colliding with one another or with kMutexName.
+                const char16_t suffix = static_cast<char16_t>(u'a' + attempt);
+                handle = platform::createNamedMutex(u"scripted" + std::u16string(1, suffix), &ignored);
+            }
+            *lastError = answer.lastError;
+            return handle;
+        };
+    }
+};
 
 platform::NamedMutex holdMutex() {
     // Starts nonzero so the expectation proves the call set it to 0 for a new mutex.
@@ -72,7 +105,7 @@
     platform::NamedMutex first = holdMutex();
     CVeskinApp app(window, services);
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(mutexNames.size(), 5u);
+    EXPECT_EQ(mutexNames, std::vector<std::u16string>(5, kMutexName));
     EXPECT_EQ(sleeps, std::vector<unsigned>(5, 1000));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].caption, platform::programBaseName());
@@ -100,6 +133,25 @@
     EXPECT_TRUE(app.m_hMutex.isValid());
 }
 
+// No attempt follows the fifth sleep, so a mutex freed during it comes too late. The refused app
+// holds nothing afterwards.
+TEST_F(VeskinAppTest, AMutexFreedDuringTheLastSleepIsNotTriedAgain) {
+    platform::NamedMutex first = holdMutex();
+    onSleep = [&] {
+        if (sleeps.size() == 5) first.close();
+    };
+    CVeskinApp app(window, services);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(mutexNames.size(), 5u);
+    EXPECT_EQ(sleeps.size(), 5u);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].text, u"他のセットアップのプロセスの実行中です。\n終了します");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(app.exitStatus(), 1);
+    // holdMutex itself expects the mutex to be new.
+    EXPECT_TRUE(holdMutex().isValid());
+}
+
 // A directory where the lock belongs makes creation fail with no handle; that failure is not
 // retried and has its own message.
 TEST_F(VeskinAppTest, ANameTakenByAnotherObjectFailsAtOnce) {
@@ -109,9 +161,28 @@
     EXPECT_EQ(mutexNames.size(), 1u);
     EXPECT_TRUE(sleeps.empty());
     ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].caption, platform::programBaseName());
     EXPECT_EQ(window.boxes[0].text, u"Mutexの作成に失敗しました。\n終了します。");
     EXPECT_EQ(window.boxes[0].style, kWarningStyle);
     EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(app.m_hMutex.isValid());
+    EXPECT_EQ(app.exitStatus(), 1);
+}
+
+// One busy answer, then no handle: the box tells of the failure, not of another setup.
+TEST_F(VeskinAppTest, AFailureAfterABusyAnswerShowsTheFailureBox) {
+    scriptMutexAnswers({{true, platform::kErrorAlreadyExists}, {false, platform::kErrorInvalidHandle}});
+    CVeskinApp app(window, services);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(mutexNames, std::vector<std::u16string>(2, kMutexName));
+    EXPECT_EQ(sleeps, std::vector<unsigned>(1, 1000));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].caption, platform::programBaseName());
+    EXPECT_EQ(window.boxes[0].text, u"Mutexの作成に失敗しました。\n終了します。");
+    EXPECT_EQ(window.boxes[0].style, kWarningStyle);
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(app.m_hMutex.isValid());
+    EXPECT_EQ(app.exitStatus(), 1);
 }
 
 // Asking again with an owned handle succeeds, because the held handle is released before the new
@@ -126,14 +197,6 @@
     EXPECT_EQ(app.CreateSingleInstanceMutex(u"bad/name", handle), MutexFailed);
     EXPECT_FALSE(handle.isValid());
 }
-
-// What the system answers to one attempt: a handle or none, and the last
-// error right after the call.
-struct MutexAnswer {
-    // Whether a handle comes back, and the last error reported with it.
-    bool handle;
-    unsigned lastError;
-};
 
 // Trace of "free on the third attempt": 183 leads to a sleep, 1 to another, 0 to owned, so two
 // sleeps and three calls. A missing handle ends the attempts at once, and any nonzero error with a
@@ -158,28 +221,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sleeps.clear();
-        std::size_t calls = 0;
-        services.createMutex = [&](const std::u16string&, unsigned* lastError) {
-            // at() throws if the app calls more times than scripted.
-            const MutexAnswer answer = c.answers.at(calls);
-            // A real handle on a name of its own stands for the system's.
-            unsigned ignored = 0;
-            platform::NamedMutex handle;
-            if (answer.handle) {
-                // A distinct name per call ('a' plus the call count) keeps these handles from
-                // colliding with one another or with kMutexName.
-                const char16_t suffix = static_cast<char16_t>(u'a' + calls);
-                handle = platform::createNamedMutex(u"scripted" + std::u16string(1, suffix), &ignored);
-            }
-            ++calls;
-            *lastError = answer.lastError;
-            return handle;
-        };
+        scriptMutexAnswers(c.answers);
+        // Each sleep follows its own attempt: the counts agree at every sleep.
+        onSleep = [this] { EXPECT_EQ(mutexNames.size(), sleeps.size()); };
         CVeskinApp app(window, services);
         platform::NamedMutex handle;
         EXPECT_EQ(app.CreateSingleInstanceMutex(kMutexName, handle), c.expected);
-        EXPECT_EQ(calls, c.answers.size());
+        EXPECT_EQ(mutexNames, std::vector<std::u16string>(c.answers.size(), kMutexName));
         EXPECT_EQ(sleeps, std::vector<unsigned>(c.sleepsExpected, 1000));
         // A handle is kept only when the result is MutexOwned.
         EXPECT_EQ(handle.isValid(), c.expected == MutexOwned);
